A host can load the plug-in several times into one process, but the tests say little about instances living side by side. Two equal instances end in a single order, the older first, and only the first one's document is checked for its owner. State leaking from one instance into another could pass unnoticed. Please cover instances with different descriptions, a faulty description next to a running instance, duplicate managers next to a neighbour, messages given to one of two instances, and three instances ending in every order. The program itself stays as it is.

The application object belongs to a plug-in, so one process can hold several of them at once. The test of coming and going instances is named for any order, yet it runs one order: it resets `first`, expects the loose handler to report `second`, then resets `second` and expects null. It also checks the owner of a document only for `first`.

That single order is the weakest one to choose. Suppose the program remembered the current instance in one pointer that each new instance overwrites and that is cleared when that very instance ends. With two instances the pointer holds `second`. Ending `first` leaves it alone, and ending `second` clears it, so every present expectation about the loose handler is met. The rule stated in the comment, the latest instance still alive, is nevertheless broken as soon as the newer instance ends before the older one.

I therefore want three instances and all six orders of ending them. Two instances would be enough to expose the simple pointer, but three also cover an instance leaving from the middle. `std::next_permutation` over an array of indices gives the orders without a handwritten table, and it starts from the sorted order 0, 1, 2, so none is skipped.

Take the order 2, 1, 0. After instance 2 ends, the expected answer is instance 1, then instance 0, then null. The pointer scheme described above would give null at the first step and fail there. For the order 0, 1, 2 the expectations are instance 2, instance 2 and null, which has the same shape as the present two-instance test.

In the new loop I make a fresh handler at each check instead of holding one across the endings. The present test already keeps one handler through both resets, and it stays that way. A fresh handler asks the other question: what does code created after an unload see? Together the two tests cover both uses.

The second concern is the documents. An instance started from `kWhole` should hold exactly one document, that document should be current, and its `GetApp` should be the instance itself. I need this in several tests, so it becomes the helper `expectKeepsItsDocument`. In the two-instance test it takes over the owner check for `first` and applies the same check to `second`, both before and after `first` ends. Nothing is lost, because the helper makes the same comparison and also checks the count and that the document exists. Its parameter is `auto&`, so it accepts whatever type `makePlugin` hands out.

Instances with equal descriptions can hide a leak, because a borrowed value looks the same as an owned one. So one test starts an instance with all sections next to an instance that has only startup items. The full one must report the title "Whole" and the identifier "whole", the bare one "Untitled App" and "before". The bare one must have no current document and no audio manager, and its getters for the document manager and the command list must still throw. Were the managers shared by the process, the bare instance would find those of its neighbour.

The bare instance starts second on purpose. At that moment the full instance already has its managers, so a lookup that reached beyond its own object would have something to find. I check the neighbour afterwards as well, since a leak can run in the other direction and remove something from it.

A failed start is the next way one instance could hurt another. I keep one instance running and let two others fail beside it: one whose command list contains an unknown message id, and one whose startup item names a command that does not exist. After each failure the running instance must still have the same document, not merely some document, and a fresh handler must report the running instance again. This last check also shows that a failed plug-in is forgotten once it is destroyed. At the end a further instance starts, and both must hold their own document.

The duplicate-manager test replaces managers within one description, and the manager named "last" is the one that stays. That replacement must not reach into another instance. A neighbour started beforehand from `kWhole` should therefore still report "Test File" as its document manager's name and still hold its document. I start it before the trace recorder exists, so the recorded text comes from the start that the test is about.

Messages are where shared state would do the most harm, because a host can close one instance while others play on. One test gives a `ZSHOWDIALOG` to the first of two instances and a `ZSHOWSYSDIALOG` to the second, and each window recorder must have received only its own id. Then a `ZDOCUMENTNEW` goes to the first, which gives document counts of 2 and 1.

After that the second instance gets a `ZQUIT` with the code 3. It must have 0 documents and the quit code 3, while the first keeps 2 documents and whatever quit code it had. I read that earlier code instead of assuming 0, because its default is not something this test should decide. Finally the first quits with 4, and the second must still say 3, so a quit code stored once for the whole process would be caught.

I considered turning everything into a fixture that always starts two instances. That would blur the tests that deliberately look at one instance, and a failure would then no longer say which situation broke. Separate tests with one shared helper keep each situation readable. I also leave out whether two instances with the same identifier share their stored settings, since that is a question of intended behaviour that still has to be settled elsewhere.

The array and the permutation need `<array>` and `<algorithm>`, which the file should include itself, as it does with `<chrono>` and `<thread>`. I rely on the program already following the rule about the latest living instance for every order. The comment in the test states that rule without exception, so a failure here would point to a real fault in the program and not to an expectation that is too strict.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +58,15 @@
     expectZException(code, text, [&] { start(*app); });
 }
 
+// An instance started from kWhole holds one document, which is current and belongs to it. Whatever
+// happens to other instances must leave that so.
+void expectKeepsItsDocument(auto& app)
+{
+    EXPECT_EQ(app.GetDocumentManager()->GetDocumentCount(), 1);
+    ASSERT_NE(app.GetCurrentDocument(), nullptr);
+    EXPECT_EQ(app.GetCurrentDocument()->GetApp(), &app);
+}
+
 }  // namespace
 
 TEST(ZAppTest, StartBuildsTheManagersAndRunsTheStartUpCommands)
@@ -105,6 +116,30 @@
                      [&] { app->GetMidiManager(); });
     expectZException(-1, "Unable to return MainWindow because it doesn't exist.",
                      [&] { static_cast<void>(app->GetMainWindow()); });
+}
+
+TEST(ZAppTest, AnInstanceBorrowsNothingFromItsNeighbour)
+{
+    const TestResources whole(kWhole, " title=\"Whole\" identifier=\"whole\"");
+    const TestResources bare(kStartup, "");
+    const auto neighbour = makePlugin(whole);
+    const auto app = makePlugin(bare);
+    app->SetIdentifier("before");
+    // The neighbour has all its managers by the time the bare instance starts.
+    start(*neighbour);
+    start(*app);
+    EXPECT_EQ(app->GetTitle().ToNarrow(), "Untitled App");
+    EXPECT_EQ(app->GetIdentifier().ToNarrow(), "before");
+    EXPECT_EQ(app->GetCurrentDocument(), nullptr);
+    EXPECT_EQ(app->GetAudioManager(), nullptr);
+    expectZException(-1, "Unable to return ZDocumentManager because it doesn't exist.",
+                     [&] { static_cast<void>(app->GetDocumentManager()); });
+    expectZException(-1, "Unable to return ZCommandManager because it doesn't exist.",
+                     [&] { static_cast<void>(app->GetCommandList()); });
+    EXPECT_EQ(neighbour->GetTitle().ToNarrow(), "Whole");
+    EXPECT_EQ(neighbour->GetIdentifier().ToNarrow(), "whole");
+    EXPECT_NE(neighbour->GetAudioManager(), nullptr);
+    expectKeepsItsDocument(*neighbour);
 }
 
 TEST(ZAppTest, WhereTheStartUpStandsInTheDescriptionDoesNotMatter)
@@ -164,6 +199,34 @@
     EXPECT_NE(app->GetCurrentDocument(), nullptr);
 }
 
+TEST(ZAppTest, AFailedStartLeavesARunningInstanceAlone)
+{
+    const TestResources whole(kWhole);
+    const auto running = makePlugin(whole);
+    start(*running);
+    const auto document = running->GetCurrentDocument();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(running->GetCurrentDocument(), document);
+        expectKeepsItsDocument(*running);
+        // The failed instance is gone, so the running one is the latest again.
+        ZHandler loose;
+        EXPECT_EQ(loose.GetApp(), running.get());
+    };
+    // One description has a faulty command list, the other a startup item without its command.
+    expectStartFails(
+        TestResources("<commandlist><command><message id=\"ZNONE\" /></command></commandlist>"), -1,
+        "Message not found");
+    expectUntouched();
+    expectStartFails(
+        TestResources(kCommandList + "<startup><startupitem command=\"cmdNone\" /></startup>"), -1,
+        "Couldn't find command 'cmdNone' of a startupitem in the command list");
+    expectUntouched();
+    const auto next = makePlugin(whole);
+    start(*next);
+    expectKeepsItsDocument(*next);
+    expectKeepsItsDocument(*running);
+}
+
 TEST(ZAppTest, AStandAloneProgramEndsWhenItsDescriptionFails)
 {
     const TestResources resources(kWhole);
@@ -202,10 +265,17 @@
                                   "<documentmanager name=\"last\" />");
     const auto app = makePlugin(resources);
     app->SetName("Doubled");
+    // The neighbour starts before the recorder lives, so its messages are not recorded.
+    const TestResources whole(kWhole);
+    const auto neighbour = makePlugin(whole);
+    start(*neighbour);
     // While the recorder lives, trace output is captured so that Has can search it.
     const TraceRecorder trace;
     start(*app);
     EXPECT_EQ(app->GetDocumentManager()->GetName(), "last");
+    // Only the managers of the same instance are replaced.
+    EXPECT_EQ(neighbour->GetDocumentManager()->GetName(), "Test File");
+    expectKeepsItsDocument(*neighbour);
     EXPECT_TRUE(TraceRecorder::Has("Doubled starting up...\n"));
     // Each duplicate section logs its warning and replaces the one before, which is why the
     // manager named "last" is the one that stays.
@@ -251,6 +321,35 @@
     });
 }
 
+TEST(ZAppTest, AMessageChangesOnlyTheInstanceItIsGivenTo)
+{
+    const TestResources resources(kWhole);
+    const auto first = makePlugin(resources);
+    const auto second = makePlugin(resources);
+    start(*first);
+    start(*second);
+    WindowRecorder& firstWindows = addWindows(*first);
+    WindowRecorder& secondWindows = addWindows(*second);
+    first->HandleZMessage(boost::make_shared<ZMessage>(ZSHOWDIALOG));
+    second->HandleZMessage(boost::make_shared<ZMessage>(ZSHOWSYSDIALOG));
+    EXPECT_EQ(firstWindows.Ids(), (std::vector<std::int32_t>{ZSHOWDIALOG}));
+    EXPECT_EQ(secondWindows.Ids(), (std::vector<std::int32_t>{ZSHOWSYSDIALOG}));
+    first->HandleZMessage(messageWith<ZString>(ZDOCUMENTNEW, "filename", "Plain"));
+    EXPECT_EQ(first->GetDocumentManager()->GetDocumentCount(), 2);
+    EXPECT_EQ(second->GetDocumentManager()->GetDocumentCount(), 1);
+    // The end of the second instance leaves the documents and the quit code of the first.
+    const auto before = first->GetQuitCode();
+    second->HandleZMessage(messageWith<std::int32_t>(ZQUIT, "QuitInt", 3));
+    EXPECT_EQ(second->GetDocumentManager()->GetDocumentCount(), 0);
+    EXPECT_EQ(second->GetQuitCode(), 3);
+    EXPECT_EQ(first->GetDocumentManager()->GetDocumentCount(), 2);
+    EXPECT_EQ(first->GetQuitCode(), before);
+    first->HandleZMessage(messageWith<std::int32_t>(ZQUIT, "QuitInt", 4));
+    EXPECT_EQ(first->GetDocumentManager()->GetDocumentCount(), 0);
+    EXPECT_EQ(first->GetQuitCode(), 4);
+    EXPECT_EQ(second->GetQuitCode(), 3);
+}
+
 TEST(ZAppTest, ADocumentThatStaysOpenKeepsTheApplication)
 {
     // A document that always refuses to close.
@@ -285,11 +384,39 @@
     ZHandler loose;
     EXPECT_EQ(loose.GetApp(), second.get());
     // A document keeps the app that made it rather than the latest one.
-    EXPECT_EQ(first->GetCurrentDocument()->GetApp(), first.get());
+    expectKeepsItsDocument(*first);
+    expectKeepsItsDocument(*second);
     first.reset();
     EXPECT_EQ(loose.GetApp(), second.get());
+    expectKeepsItsDocument(*second);
     second.reset();
     EXPECT_EQ(loose.GetApp(), nullptr);
+}
+
+TEST(ZAppTest, ThreeInstancesEndInEveryOrder)
+{
+    const TestResources resources(kWhole);
+    // The indices of the instances in the order in which they end.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::array instances{makePlugin(resources), makePlugin(resources), makePlugin(resources)};
+        for (const auto& instance : instances)
+            start(*instance);
+        for (const std::size_t ending : order) {
+            instances[ending].reset();
+            // The last one left in the array is the latest that is still alive.
+            const ZApp* latest = nullptr;
+            for (const auto& instance : instances) {
+                if (!instance)
+                    continue;
+                expectKeepsItsDocument(*instance);
+                latest = instance.get();
+            }
+            ZHandler loose;
+            EXPECT_EQ(loose.GetApp(), latest);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ZAppTest, ADocumentMayOutliveItsApplication)
